Importing all n and k tables from a single alloy file goes wrong when the file has more blank lines than the import expects. With two blank lines before the first table or between two tables, one table can silently be read twice and filed against the next table's parameter, so the interpolated material is wrong without any message. With an empty title or comment line at the top, a sound file is refused and a header line is blamed. Any number of blank lines should separate tables, empty title lines should be accepted, and each table should be filed against its own parameter. Existing error messages for damaged files should stay as they are.

The fault is in how the parser finds a table. After the header and the parameters have been read, it collects the indices of all empty lines of the file into `blank_lines`. It then takes table i to begin behind `blank_lines[i - 1]`. That holds only if exactly one blank line precedes each table but the last and none stands in the header. Nothing enforces this, and the loop that skips further blank lines after that starting point makes the parser look more tolerant than it is.

Consider a file whose line 5 announces 2 tables and whose line 6 holds the parameters "0 0.5". Lines 7 and 8 are blank, lines 9 and 10 hold the first table, "1 2 0" and "2 2 0", lines 11 and 12 are blank, and lines 13 and 14 hold "1 3 0" and "2 3 0". The present code collects the indices 6, 7, 10 and 11. Table 1 starts from index 6 and skips forward to index 8, which is correct. Table 2 starts from index 7 and also skips forward to index 8, so it is the first table again.

This produces no message. Both blocks have two readable lines, the number of blocks matches the number of parameters, and the import goes on to file the first table as "Set 1" against 0 and as "Set 2" against 0.5. The real second table, with n = 3, never reaches the collectors. At a master parameter of 0.25 the material then gets n = 2, where linear interpolation between the two tables should give 2.5. A silently wrong result like this is worse than a refusal, because the user has no reason to doubt it.

The second symptom has the same cause. `blank_lines` is gathered from index 0, so an empty title or comment line counts as a separator. If line 2 is empty, `blank_lines[0]` is 1 and the first table is taken to begin at index 2, which is the unit. A unit such as "eV" is probably not readable as a table line, so the user gets the error for line 3, although line 3 has already been accepted as the unit a moment earlier.

I could repair `blank_lines` by dropping the indices from before the parameters and collapsing neighbouring ones. That would keep a second pass over the file and an index list whose only purpose is to recover a position the parser already had. After the parameters, `at` stands directly behind the last parameter line. If reading simply continues from there, each table begins where the previous one ended, and a blank line in the header cannot matter because it has already been passed.

So I rebuild the parser as steps that share this one position. `read_alloy_header` checks the first five lines, `read_alloy_parameters` reads the numbers and moves `at` forward, and `read_alloy_table` skips blank lines, takes the run of non-empty lines that follows, and leaves `at` behind it. `parse_woollam` keeps its name, arguments and result, trims the lines as before and calls the steps in order, so the code that shows its message needs no change.

For the example file, the parameters leave `at` at index 6. The first call skips indices 6 and 7 and takes indices 8 and 9. The second call starts at index 10, skips indices 10 and 11 and takes indices 12 and 13, so the table with n = 3 is paired with 0.5. With an empty line 2, the header step reads the unit from line 3, the parameters follow, and the first table is found behind them as in any other file.

I also change what the parser hands over. At present `woollam_file` holds `parameters` and `blocks` as two vectors that are matched by index. I replace them with one vector of `woollam_table`, each holding its parameter and its lines, so the pairing is made once, where the table is read. The import then takes `lines` when it writes the temporary file and `parameter` when it files the table. The names "Set 1", "Set 2" and so on stay, because the order of the tables in the file is kept.

The reported line numbers need care, since users rely on them to find the damage. The length check must stay ahead of the test-reading: a table of a single unreadable line is reported today as the line after that table, and checking the numbers first would shift the report up by one. I therefore keep both checks in their present order. An unreadable line in a table of at least two lines is still reported by its own number.

A missing table now needs no branch of its own. Today, too few blank lines give the line after the last one, and a trailing blank line with nothing behind it gives the same number through the length check. In the new code both cases end as an empty run at the end of the list, where `at` equals `lines.size()`, so `line_error(at + 1)` names that same line. Tables are still checked in file order, so an error in the first table is still reported before the absence of the second.

There is one leniency I keep on purpose. A surplus word on the last parameter line is an error, but further non-empty lines between that line and the first blank line are passed over today, because the first table only starts behind a blank line. If `read_alloy_table` began directly behind the parameters, it would take such a line as the start of a table. `parse_woollam` therefore moves on to the first blank line before it reads any table. This also means that a file without any blank line after its parameters is still reported at the line after its last one.

Text behind the last announced table also stays unread, as it is now. Refusing it would reject files that import correctly today, which is a different decision from finding the announced tables correctly. I state it in a comment so that it reads as intended behaviour. The refusal of a count of zero or less stays as well, so a parsed file still has at least one table when the old ones are cleared.

Tests should pin down the pairing and not just the absence of a message. A two-table file with distinct n values and double blank lines should give the second table's n at the second parameter. The same file with single blank lines should give the same values, and a three-table file with extra blank lines only between the first two would catch a shift that appears later in the file. Empty first and second lines should import like filled ones.

On the error side, I would check a file that announces two tables and holds one, with and without a trailing blank line, a one-line table, and a bad number in the second table behind a double blank line. The last case is new ground when a double blank line stands before the first table too: today the second table would never be read there, so the bad number goes unnoticed, whereas now its own line is named before the material or the collectors change.

@@ -3,8 +3,9 @@
  * function at the current parameter, and fills those sets from imported files. The material's own
  * arrays are the working buffer: an import writes into them, file_current_data passes them to both
  * collectors, and update_data overwrites them with the interpolated result. A Woollam file passes
- * through parse_woollam, which only checks and splits the text, before anything in the material
- * changes. The view's menu actions look up the material when triggered and call its methods.
+ * through parse_woollam, which only checks the text and pairs each table with its parameter, before
+ * anything in the material changes. The view's menu actions look up the material when triggered and
+ * call its methods.
  */
 #include "materials/interpolate_tables.h"
 
@@ -32,12 +33,18 @@
 
 const QString type_text = QStringLiteral("Interpolate n and k tables");
 
+// One table of an alloy file with the parameter value it belongs to.
+struct woollam_table {
+    float parameter = 0;
+    // The x, n, k lines, trimmed.
+    QStringList lines;
+};
+
 // A Woollam alloy file as checked before anything is changed.
 struct woollam_file {
     spec_unit_type unit = spec_unit_type::nanometer;
-    std::vector<float> parameters;
-    // The lines of each table block, trimmed.
-    std::vector<QStringList> blocks;
+    // In the order of the file.
+    std::vector<woollam_table> tables;
 };
 
 // Takes a line number counted from 1, so callers holding an index into the list pass index + 1.
@@ -46,14 +53,13 @@
     return QStringLiteral("Error reading line %1 of Woollam file").arg(line_number);
 }
 
-// Reads the file's lines (trimmed): line 3 the unit, line 4 "NK", line 5 the table count N, from
-// line 6 N parameter values, then N blocks of x, n, k lines; block i begins after the i-th blank
-// line of the file. An empty text on success, otherwise the message naming the line at fault.
-QString parse_woollam(const QStringList& raw, woollam_file& file)
-{
-    QStringList lines;
-    for (const QString& line : raw)
-        lines << trim_blanks_and_controls(line);
+// The reading steps below take the file's lines trimmed, and at as an index into them. Each gives
+// an empty text on success, otherwise the message naming the line at fault.
+
+// The header: lines 1 and 2 are free text and may be empty, line 3 is the unit, line 4 "NK" and
+// line 5 the number of tables. raw holds the untrimmed lines, for the message about line 4.
+QString read_alloy_header(const QStringList& raw, const QStringList& lines, woollam_file& file, int32_t& count)
+{
     if (lines.size() < 5)
         return line_error(lines.size() + 1);
     file.unit = unit_from_string(lines[2]);
@@ -61,52 +67,85 @@
         return line_error(3);
     if (lines[3].toUpper() != QLatin1String("NK"))
         return QStringLiteral("Error reading line 4 of Woollam file\n\rShould be: NK\n\rIs: ") + raw[3].toUpper();
-    int32_t count = 0;
     // A count of zero or less is refused, so a parsed file has at least one table and the import
     // never replaces the old tables with nothing.
     if (!integer_from_string(lines[4], count) || count <= 0)
         return line_error(5);
-    qsizetype at = 5;
-    while (qsizetype(file.parameters.size()) < count) {
+    // The null string is empty, which the caller takes as success.
+    return {};
+}
+
+// The parameters: count numbers from the line at on, spread over one or more lines with no blank
+// line among them. On success at is the index after the last parameter line.
+QString read_alloy_parameters(const QStringList& lines, int32_t count, qsizetype& at, std::vector<float>& parameters)
+{
+    while (qsizetype(parameters.size()) < count) {
         if (at >= lines.size() || lines[at].isEmpty())
             return line_error(at + 1);
         for (const QString& word : lines[at].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
             float value = 0;
             // The count is tested before the word is read, so a surplus word on the last parameter
             // line is an error even if it is a number.
-            if (qsizetype(file.parameters.size()) == count || !number_from_string(word, value))
+            if (qsizetype(parameters.size()) == count || !number_from_string(word, value))
                 return line_error(at + 1);
-            file.parameters.push_back(value);
+            parameters.push_back(value);
         }
         ++at;
     }
-    std::vector<qsizetype> blank_lines;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].isEmpty())
-            blank_lines.push_back(i);
-    for (int32_t table = 1; table <= count; ++table) {
-        // Too few blank lines for the announced count means that a table is absent, which is
-        // reported as the line after the last one.
-        if (qsizetype(blank_lines.size()) < table)
-            return line_error(lines.size() + 1);
-        qsizetype first = blank_lines[size_t(table - 1)];
-        while (first < lines.size() && lines[first].isEmpty())
-            ++first;
-        // end is the index after the block's last line: the next blank line or the end of the
-        // file, so the last block needs no blank line behind it.
-        qsizetype end = first;
-        while (end < lines.size() && !lines[end].isEmpty())
-            ++end;
-        if (end - first < 2)
-            return line_error(end + 1);
-        // Every line is test-read here and the values dropped, so a malformed number is found
-        // while the material and its tables are still unchanged.
-        for (qsizetype i = first; i < end; ++i)
-            if (read_complex_table_line(lines[i], imaginary_piece::rest_of_line).fault != table_line_fault::none)
-                return line_error(i + 1);
-        file.blocks.push_back(lines.mid(first, end - first));
-    }
-    // The null string is empty, which the caller takes as success.
+    return {};
+}
+
+// The next table: the first run of non-empty lines from the line at on, however many blank lines
+// stand in front of it. On success at is the index after the table's last line, which is where the
+// search for the following table begins.
+QString read_alloy_table(const QStringList& lines, qsizetype& at, QStringList& table)
+{
+    while (at < lines.size() && lines[at].isEmpty())
+        ++at;
+    const qsizetype first = at;
+    // The next blank line or the end of the file closes the table, so the last table needs no
+    // blank line behind it.
+    while (at < lines.size() && !lines[at].isEmpty())
+        ++at;
+    // An absent table is an empty run at the end of the file and is reported as the line after the
+    // last one.
+    if (at - first < 2)
+        return line_error(at + 1);
+    // Every line is test-read here and the values dropped, so a malformed number is found while
+    // the material and its tables are still unchanged.
+    for (qsizetype i = first; i < at; ++i)
+        if (read_complex_table_line(lines[i], imaginary_piece::rest_of_line).fault != table_line_fault::none)
+            return line_error(i + 1);
+    table = lines.mid(first, at - first);
+    return {};
+}
+
+// Reads a whole alloy file in one pass from top to bottom: the header, the parameters, then one
+// table for each parameter, in the same order. The result is that of the reading steps.
+QString parse_woollam(const QStringList& raw, woollam_file& file)
+{
+    QStringList lines;
+    for (const QString& line : raw)
+        lines << trim_blanks_and_controls(line);
+    int32_t count = 0;
+    if (const QString fault = read_alloy_header(raw, lines, file, count); !fault.isEmpty())
+        return fault;
+    qsizetype at = 5;
+    std::vector<float> parameters;
+    if (const QString fault = read_alloy_parameters(lines, count, at, parameters); !fault.isEmpty())
+        return fault;
+    // The first table begins behind a blank line; further lines directly below the parameters
+    // belong to no table and are passed over.
+    while (at < lines.size() && !lines[at].isEmpty())
+        ++at;
+    for (const float parameter : parameters) {
+        woollam_table table;
+        table.parameter = parameter;
+        if (const QString fault = read_alloy_table(lines, at, table.lines); !fault.isEmpty())
+            return fault;
+        file.tables.push_back(table);
+    }
+    // Whatever follows the last announced table stays unread.
     return {};
 }
 
@@ -247,10 +286,10 @@
     spectral_unit = parsed.unit;
     std::vector<material_state> read_blocks;
     QDir().mkpath(application_directory());
-    for (size_t i = 0; i < parsed.blocks.size(); ++i) {
+    for (size_t i = 0; i < parsed.tables.size(); ++i) {
         const QString temporary = temporary_filename_in_user_folder();
         // If the block cannot be saved, the import is not tried.
-        const bool read = save_string_list(parsed.blocks[i], temporary) && import_nk_table(*this, temporary, 0);
+        const bool read = save_string_list(parsed.tables[i].lines, temporary) && import_nk_table(*this, temporary, 0);
         // Removed before the result is looked at, so a failed block leaves no temporary file
         // behind.
         QFile::remove(temporary);
@@ -268,9 +307,9 @@
     k_tables->clearlist();
     for (size_t i = 0; i < read_blocks.size(); ++i) {
         // file_current_data reads the material, so each block's saved state is put back before it
-        // is filed. The first one becomes "Set 1" with parameters[0].
+        // is filed. The first one becomes "Set 1" with the first table's parameter.
         restore_material_state(*this, read_blocks[i]);
-        file_current_data(QStringLiteral("Set %1").arg(i + 1), parsed.parameters[i]);
+        file_current_data(QStringLiteral("Set %1").arg(i + 1), parsed.tables[i].parameter);
     }
     // The material still holds the last block, so that block's range becomes the grid of both
     // collectors and of the material.
